The lock test for handles that name nothing should also prove that a lock in use is left alone. Today it creates one lock and deletes it, runs the lock operations on invalid handles and ends in `SUCCEED()`. No lock exists while they run, so an operation that strayed onto another slot could go unnoticed.

Have a lock held, with a task waiting for it, while the invalid handles are tried. The lock must stay held, keep its slot in the table, and still work normally afterwards. The runtime itself should not change.

`LockOperationsDoNothing` creates a lock, deletes it at once, and keeps the stale handle in `deleted`. It then runs lock, lock, unlock and delete on every value in `handles`. The second `lockonparallellock(h)` is a real check, because it would deadlock if the first call had locked anything. The unlock and the delete have no such check. After the loop there is only `SUCCEED()`, which asserts nothing.

The cause is that the test has no live lock during the loop. The header promises that an operation on a handle that is 0, outside 1 … 64 or no longer in use does nothing. Part of doing nothing is leaving other slots alone, and that can only be observed if another slot is occupied. Suppose `deleted` is 1 and a faulty unlock of handle 1 releases lock 2 instead. At present lock 2 does not exist in this test, so the fault has no effect and the test passes.

I therefore create a second lock, `live`, after the first one is deleted, and hold it on the main thread throughout the loop. Holding it is more useful than leaving it free. A stray unlock changes the state of a held lock, while a stray lock operation that reaches it blocks, just as the existing double lock would. I also assert that `live` differs from both 0 and `deleted`. Otherwise the stale handle would name the held lock, and the first call in the loop would block for the wrong reason.

The lock operations declared in `mtask.h` return nothing, and there is no try-lock among them, so the main thread cannot ask whether `live` is still held. A second thread has to observe it. A small routine, `enter`, sets `arrived`, takes the lock, sets `entered` and unlocks. I start it with `dispatch_3`, which passes the caller's own variables by reference, so both atomics and the handle stay in the test body until the task has been waited for. The existing `hold` already sleeps until an atomic becomes true, so it can wait for `arrived` without a new helper.

Timing needs care. `arrived` is set just before the lock call, so the task may not be blocked yet when the loop begins. That cannot cause a false failure, because `entered` cannot become true while the main thread holds `live`, however the threads are scheduled. The opposite risk is that a stray unlock happens and the task has not run yet when `entered` is read. I check `entered` after each handle, which helps to name the culprit, and once more after a 20 ms pause. A very slow machine could still miss a fault, but a correct runtime never fails this check.

A stray delete needs its own check, because a freed slot does not necessarily let the waiting task in. While `live` exists, creating locks until the handle is 0 should yield `maxslots - 1`, which is 63. If one of the invalid deletes had released the live slot, the count would be 64. This relies on no other test leaving a lock behind, which probably holds, since the tests of the full table need the same thing. The extra locks are released right after the count.

In the faulty example, with `deleted` equal to 1 and `live` equal to 2, the stray unlock now lets the task in, `entered` becomes true and `EXPECT_FALSE` fails. With a correct runtime, `entered` stays false through the loop and the pause, and the count is 63. Unlocking `live` then lets the task finish, and `entered` is true once it has been waited for.

Finally, the main thread locks and unlocks `live` once more. That would block if the task had left the lock held, so it shows that the lock still works after contention. Then `live` is deleted, which leaves the table as the test found it. `SUCCEED()` can go, since real expectations now stand in its place. The opening comment should also mention the live handles, at least briefly.

@@ -1,5 +1,6 @@
 // Handles of the task, event and lock tables: the cyclic first-fit allocation,
-// the full table, and operations on handles that name nothing.
+// the full table, and operations on handles that name nothing, also while other
+// handles are live.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,13 @@
 void markone(int& x) { x = 1; }
 void hold(std::atomic<bool>& gate) {
   while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+// Announces itself, then passes once through the lock; entered tells that it got in.
+void enter(const int& lock, std::atomic<bool>& arrived, std::atomic<bool>& entered) {
+  arrived = true;
+  mtask::lockonparallellock(lock);
+  entered = true;
+  mtask::unlockparallellock(lock);
 }
 
 TEST(InvalidHandles, TaskOperationsDoNothing) {
@@ -161,9 +169,18 @@
 }
 
 TEST(InvalidHandles, LockOperationsDoNothing) {
-  int deleted = 0;
+  int deleted = 0, live = 0, contender = 0;
   mtask::createparallellock(deleted);
   mtask::deleteparallellock(deleted);
+  mtask::createparallellock(live);
+  ASSERT_NE(live, 0);
+  ASSERT_NE(live, deleted);
+  // The live lock is held here, which keeps the contending task out of it.
+  mtask::lockonparallellock(live);
+  std::atomic<bool> arrived{false}, entered{false};
+  mtask::dispatch_3(contender, enter, live, arrived, entered);
+  ASSERT_NE(contender, 0);
+  hold(arrived);
   std::vector<int> handles(std::begin(invalid), std::end(invalid));
   handles.push_back(deleted);
   for (int h : handles) {
@@ -171,8 +188,23 @@
     mtask::lockonparallellock(h);  // would deadlock if the first had locked anything
     mtask::unlockparallellock(h);
     mtask::deleteparallellock(h);
-  }
-  SUCCEED();
+    EXPECT_FALSE(entered.load()) << "handle " << h;
+  }
+  // A stray unlock would let the task in: give it the time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  // The live lock still has its slot: there is room for all the others only.
+  std::vector<int> others;
+  for (int h; Locks::create(h), h != 0;) others.push_back(h);
+  EXPECT_EQ(others.size(), std::size_t(maxslots - 1));
+  for (int h : others) Locks::release(h);
+  // It still works: the task gets in once it is unlocked, and leaves it free.
+  mtask::unlockparallellock(live);
+  mtask::waitforandterminatetask(contender);
+  EXPECT_TRUE(entered.load());
+  mtask::lockonparallellock(live);  // would deadlock if the task still held it
+  mtask::unlockparallellock(live);
+  mtask::deleteparallellock(live);
 }
 
 }  // namespace
